The console dialer does not notice when the machine's network changes. After a move from one network to another, its main loop goes on waiting for signals, input and callbacks, and the session is renewed only once it has been found dead some other way. The console dialer should tell the session when the machine's IPv4 addresses change, so that the session can sign in again by its own rules and the status line shows this at once. A notice that leaves the addresses as they were, such as a lease renewal, must not trigger a new sign-in, and neither must losing the last address.

The main loop waits in `poll` on three descriptors: the signal pipe, standard input and the console's wake-up descriptor. None of them says anything about the network. When a laptop moves from one wireless network to another, the loop sees no event and simply runs its next pass on time.

The session already has an entry point for this. `DialerSession::NetworkChanged` asks the session watch to sign in again by its own rules, returns true when a sign-in is scheduled, and must be called on the front end's thread. What is missing here is something that notices the change and makes that call. Without it, the session probably has to wait until its keep-alives have gone unanswered for a while, and during that time an incoming call cannot reach the user.

The natural place for the detection is this loop, because it already runs on the console thread and already multiplexes descriptors. A fourth `pollfd` needs no thread, no lock and no extra timer. Comparing the addresses on every pass would also work, but it would query the kernel at least twice a second, and twenty times a second while anything is under way, for something that rarely happens. A routing netlink socket, which an ordinary user may open, stays silent until the kernel has something to report.

I do not want to treat every kernel notice as a change. The kernel also sends an address notice when a lease is renewed and the same address gets a new lifetime, and some wireless drivers send link notices while they merely scan. If each of those led to `NetworkChanged`, a healthy session would be signed in afresh again and again. So the notice only tells the loop when to look, and the decision comes from comparing the current addresses with those seen last.

This also means that I do not have to parse netlink messages. `getifaddrs` gives the interface names, flags and addresses, and a `std::set` of name and address pairs compares with `==` whatever order the kernel lists them in. The notices are read only to empty the socket, so it does not matter if one is longer than the buffer and gets truncated. I keep only IPv4 addresses, because the relays and the resolver work with IPv4, and only interfaces that are up and are not the loopback. Taking an interface down can leave its address configured, which is why the socket subscribes to link notices as well as address notices.

Take a machine whose set holds `wlan0` with address A, which then joins another network and gets address B. Under the present loop none of the three descriptors becomes ready, so `poll` runs into its time limit and nothing is reported. With the new code the removal of A makes the fourth descriptor readable, the set becomes empty, and `TakeChange` stores it but returns false. When B arrives, the set differs from the stored empty one and is not empty, so `TakeChange` returns true and `NetworkChanged` is called.

For a lease renewal, the set before and after is `wlan0` with address A. The descriptor becomes readable, `TakeChange` drains it, finds the two sets equal and returns false. The session is not asked anything and `nextPass` keeps its value, so the only cost is one look at the interface list.

Keeping quiet when the last address disappears is deliberate. A sign-in attempted at that moment could only fail, and it would probably lengthen the pause before the next attempt. Because the empty set is still stored, the same address coming back later counts as a change and is reported. If one of two interfaces goes away, the remaining set is not empty, so that is reported too, since the session may have been using the interface that vanished.

When many notices arrive at once, the socket's buffer can overflow. The kernel then reports `ENOBUFS` once, and reading can go on afterwards. The drain loop therefore continues on `ENOBUFS` and on `EINTR`, and it ends when `recv` reports `EAGAIN` on the non-blocking socket. Dropped notices do no harm, because the address list is read afresh in any case. Any other error closes the socket and sets the descriptor to -1, which `poll` ignores. Otherwise a broken socket would stay ready forever and the loop would spin.

The same -1 covers a system where the socket cannot be opened or bound, for example inside a strict sandbox. The dialer then behaves as it does today, and I do not think that deserves a failed start or a warning, since the session has other ways to notice that it is dead. If `getifaddrs` fails, the function returns an empty `optional` instead of an empty set. A failed look must not be mistaken for a lost network, because the next successful look would then report a change that never took place.

Order matters in the constructor. The socket is bound before the addresses are read for the first time, so a change that falls between the two steps still leaves a notice to be read. With the opposite order, such a change would be missing from the stored set and would produce no notice either.

In the loop, the pass is brought forward only when `NetworkChanged` returns true. That is the case in which the status line has something new to show, and running the pass at once prints it without waiting for the normal interval. During a call, or with reconnecting switched off in the settings, the session answers false and the loop carries on unchanged. I leave those rules to the session instead of repeating them here. The comment above the descriptors lists what brings a pass forward, so it has to mention the scheduled sign-in too.

A check in a separate network namespace with a dummy interface could pin this down. Adding an address while a session is up should lead to one scheduled sign-in, setting the same address again with a new lifetime should lead to none, and removing the only address should lead to none until an address returns. It is also worth checking that the dialer still handles its input and quits normally where the netlink socket cannot be opened.

@@ -1,11 +1,22 @@
 // corvane-cli: the dialer agent driven from standard input, events on standard output.
+#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "console_arguments.h"
@@ -54,6 +65,71 @@
   bool open_ = true;
 };
 
+// Tells when the machine's IPv4 addresses have changed. The kernel's notices only say when to
+// look: a lease renewal or a wireless scan sends them too, so the addresses themselves are
+// compared with those seen last.
+class NetworkChanges {
+ public:
+  NetworkChanges() {
+    fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      Close();
+    }
+    // Read after the bind, so a change between the two still leaves a notice.
+    if (std::optional<Addresses> now = ReadAddresses()) addresses_ = std::move(*now);
+  }
+  ~NetworkChanges() { Close(); }
+  NetworkChanges(const NetworkChanges&) = delete;
+  NetworkChanges& operator=(const NetworkChanges&) = delete;
+
+  // Readable when the kernel has sent a notice; -1, which poll ignores, when there is no socket.
+  int Fd() const { return fd_; }
+  // Empties the socket and looks at the addresses. True when they differ from those seen last
+  // and there is at least one: without any, a new sign-in could only fail.
+  bool TakeChange() {
+    char notice[8192];
+    // ENOBUFS says that notices were dropped; the look below makes up for them.
+    while (recv(fd_, notice, sizeof notice, 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+    }
+    // A broken socket would stay ready for ever and keep the loop spinning.
+    if (errno != EAGAIN) Close();
+    std::optional<Addresses> now = ReadAddresses();
+    if (!now || *now == addresses_) return false;
+    addresses_ = std::move(*now);
+    return !addresses_.empty();
+  }
+
+ private:
+  // Interface name and IPv4 address.
+  using Addresses = std::set<std::pair<std::string, uint32_t>>;
+
+  // The addresses of the interfaces that are up, without the loopback; unset when the system
+  // does not tell, which must not pass for a lost network.
+  static std::optional<Addresses> ReadAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    Addresses found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      found.emplace(entry->ifa_name, address->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return found;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  Addresses addresses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +177,20 @@
 
   SteadyClock clock;
   InputLines input(console);
+  NetworkChanges network;
   int64_t nextPass = clock.NowMs();
   for (;;) {
     const int64_t wait = nextPass - clock.NowMs();
     // A signal ends the dialer as quit does, at once, whatever commands are still queued. A
-    // command or a callback brings the next pass forward to now.
-    pollfd ready[3] = {{signals.Fd(), POLLIN, 0},
+    // command, a callback or a sign-in scheduled for a changed network brings the next pass
+    // forward to now.
+    pollfd ready[4] = {{signals.Fd(), POLLIN, 0},
                        {input.open() ? STDIN_FILENO : -1, POLLIN, 0},
-                       {console.WakeFd(), POLLIN, 0}};
+                       {console.WakeFd(), POLLIN, 0},
+                       {network.Fd(), POLLIN, 0}};
     // A pass already overdue gives a negative wait, which poll would take as no time limit, so it
     // becomes 0.
-    if (poll(ready, 3, wait > 0 ? static_cast<int>(wait) : 0) > 0) {
+    if (poll(ready, 4, wait > 0 ? static_cast<int>(wait) : 0) > 0) {
       // Any event counts, not POLLIN alone: a closed pipe may report just a hang-up, and the read
       // then finds the end of input.
       if (ready[1].revents != 0) {
@@ -122,6 +201,10 @@
         console.TakeWakeUp();
         nextPass = clock.NowMs();
       }
+      // The session decides whether to sign in again; if so, a pass at once shows the status.
+      if (ready[3].revents != 0 && network.TakeChange() && session.NetworkChanged()) {
+        nextPass = clock.NowMs();
+      }
     }
     if (signals.Raised()) break;
     const int64_t now = clock.NowMs();
